The sort codes of the relations list are spelled out twice. CompareOfCode decides which record member and which comparison a code uses, and SetBase decides separately which member to load and into which base field. Nothing makes the two agree: a code handled in only one of them, or tied to different members, still compiles and quietly sorts wrongly.

Please rework this so that the member behind a sort code is stated once, and both halves of the sort follow from it. Every existing code, the category code and unknown codes included, must keep sorting exactly as today.

A sort in this list has two halves. CompareOfCode returns a function that receives one entry and compares it with a base value, and SetBase stores that base value from the pivot entry. The two meet only through shared fields such as base_compare_int, so they work only if both use the same record member for the same code, and the comparison that matches the base field.

At present that agreement is kept by hand. CompareOfCode has a switch with a case for each of the seven codes, and SetBase has a second switch over the same seven. The comment above CompareOfCode says so openly: a new code needs a case in both switches, using the base field of the matching type. I read that as a rule the compiler should carry rather than the reader.

The ways it can go wrong are silent. Suppose a later code gets a case in CompareOfCode but not in SetBase. SetBase then falls to its default and leaves the base fields alone, so the new compare tests entries against whatever an earlier pivot or another level left behind. Suppose instead that a case in one switch reads file1_Total and its partner reads file2_total. Both are int32_t, so that compiles too, and each entry's first total is compared with the pivot's second total.

Nothing is wrong with the present codes; I checked the pairs one by one. dcrss_relation goes with FloatComparison and base_compare_float. The matches and the two totals go with IntegerComparison and base_compare_int, and the two names go with WideStringComparison and base_compare_widestring. So this is a restructuring, and the results must not move.

What the two switches really share is a mapping from a code to a member of TInterFileRelation. Everything else follows from the type of that member: a float means the float comparison and the float base, and so on. C++ has a direct way to name a member without an object, the pointer to member. The record has members of three types, so a std::variant over the three pointer types can hold any of them and also remember which type it is. I add std::monostate as the first alternative for codes that name no member.

MemberOfSortCode becomes the one place with that mapping. It switches on the code after a cast to detailed_consistency_relations_sort_system, and it has no default label. With the usual switch warning turned on, the compiler can then point at a new enumerator that has no case. The cast is safe for any byte, because the enum has uint8_t as its fixed underlying type. A value such as 7 simply matches no case and reaches the return of std::monostate after the switch.

CompareOfCode asks for the member once and tests its type with std::get_if. It returns a lambda that holds a copy of the member pointer and calls the comparison of that type. The copy matters: the variant is a local of CompareOfCode, while the compare outlives the call, so capturing the pointer that std::get_if returns would leave it dangling. Choosing the type when the compare is built also keeps the lookup out of the compare itself, which runs far more often than a sort is chosen.

SetBase asks for the same member and writes the pivot's value into the base field of that type. It does this lookup at each call, as the present code runs its switch at each call, so the cost is of the same order. The assignment of base_compare_pointer from file1_name stays ahead of it and still happens for every code.

The category code doesn't fit the mapping and I don't force it in. Its compare is CategoryComparison on the entry itself, and its base is CategorySortKey built from compare_ID_base and current_sort_column rather than from the pivot's record. MemberOfSortCode therefore lists dcrss_category explicitly as a code without a member, and each half handles it in a branch of its own. That is the one code that still needs attention in both functions, and the comments should claim no more than that.

I considered a std::visit with a generic lambda instead of the std::get_if chains. It would make the compiler insist on handling each alternative, but it needs nested lambdas and if constexpr inside them, which is heavier than three plain branches. I also considered a base object that keeps a copy of the whole pivot record, so that SetBase would not care about codes at all. The comparisons I rely on here read the base_compare fields, which the list does not declare itself, so that would mean replacing shared machinery for one list.

As an example, take a pivot whose file1_Total is 8 and whose file2_total is 7, sorted by dcrss_file1_Total, which is code 2. Today CompareOfCode returns a lambda that passes file1_Total to IntegerComparison, and SetBase sets base_compare_int to 8. Afterwards MemberOfSortCode(2) gives the pointer to file1_Total, the compare passes that same member to IntegerComparison, and SetBase again sets base_compare_int to 8. With code 3 both forms give 7.

For an unknown code, take 7, which is the value of kDetailedConsistencyRelationsSortCodes. Today CompareOfCode returns an empty compare, and SetBase changes nothing beyond base_compare_pointer. Afterwards the variant holds std::monostate, none of the three type tests succeeds, the code is not dcrss_category, and CompareOfCode reaches its final return of an empty compare. SetBase runs through the same tests and leaves the other base fields as they were.

No signature changes, so nothing that calls Set1Sort has to follow. The helper and its type aliases go in the unnamed namespace next to AsRelation, and the only new header is variant. Two comments need work: the overview at the top should say where both halves find the member, and the one above CompareOfCode must stop telling people to add a case to two switches.

For tests, the useful check is one sort per code on a small list whose order differs by member, so that a swapped pair of totals or names shows up in the first row. The existing tests already sort by individual codes and look at the first entry, and they also set the code just past the last one. Those expectations should hold without change. If I extended them, I would use texts whose first and second totals rank the pairs differently, because that is the mix-up the types alone can't catch.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "platform/settings_library.h"
 #include "platform/stream_pieces.h"
@@ -21,11 +22,42 @@
 // table, read row by row. SetTexts adds the entries in that order and SingleArrayPosForXYValue
 // computes positions for the same order, so PairEntry depends on the two agreeing. Sorting works
 // in two halves: Set1Sort installs a compare built by CompareOfCode, and SetBase loads the value
-// that compare tests entries against. Numbers for entries and for grid drawing both come from
+// that compare tests entries against; both find the record's member for a sort code through
+// MemberOfSortCode. Numbers for entries and for grid drawing both come from
 // NumericalData. The cast here is unchecked, so each entry passed in must really be a
 // TDetailedConsistencyRelationsEntry.
 TDetailedConsistencyRelationsEntry* AsRelation(TQBBaseListObject* e) {
     return static_cast<TDetailedConsistencyRelationsEntry*>(e);
+}
+
+// A member of the record that a sort code can order by. Its type decides both the comparison and
+// the base field that belong to the code; std::monostate stands for no member.
+using TSingleMember = float TInterFileRelation::*;
+using TInt32Member = int32_t TInterFileRelation::*;
+using TStringMember = UnicodeString TInterFileRelation::*;
+using TRelationMember = std::variant<std::monostate, TSingleMember, TInt32Member, TStringMember>;
+
+// The one place that ties a sort code to its member. There is no default label, so that a compiler
+// warning can point at a new code without a case here.
+TRelationMember MemberOfSortCode(uint8_t code) {
+    switch (static_cast<detailed_consistency_relations_sort_system>(code)) {
+    case dcrss_relation:
+        return &TInterFileRelation::relation;
+    case dcrss_word_matches:
+        return &TInterFileRelation::word_type_matches;
+    case dcrss_file1_Total:
+        return &TInterFileRelation::file1_Total;
+    case dcrss_file2_total:
+        return &TInterFileRelation::file2_total;
+    case dcrss_file1_name:
+        return &TInterFileRelation::file1_name;
+    case dcrss_file2_name:
+        return &TInterFileRelation::file2_name;
+    case dcrss_category:
+        // Categories are not part of the record; CompareOfCode and SetBase treat this code apart.
+        break;
+    }
+    return std::monostate{};
 }
 
 } // namespace
@@ -168,35 +200,27 @@
 }
 
 // Each compare receives one entry; the other side is the base value SetBase stored for the same
-// code. A new code therefore needs a case in both switches, using the base field of the matching
-// type. An unknown code gives a default-constructed compare.
+// code. The member's type picks the comparison here and the base field in SetBase, so a new code
+// that orders by a member of the record needs a case in MemberOfSortCode only. An unknown code
+// gives a default-constructed compare.
 TQBBaseListSortCompare TDetailedConsistencyRelationsList::CompareOfCode(uint8_t code) {
-    switch (code) {
-    case dcrss_relation:
-        return [this](TQBBaseListObject* e) { return FloatComparison(AsRelation(e)->dcr_data().relation); };
-    case dcrss_word_matches:
-        return [this](TQBBaseListObject* e) {
-            return IntegerComparison(AsRelation(e)->dcr_data().word_type_matches);
+    const TRelationMember member = MemberOfSortCode(code);
+    // The compares outlive this call, so each holds its own copy of the pointer to member.
+    if (const auto* single = std::get_if<TSingleMember>(&member))
+        return [this, m = *single](TQBBaseListObject* e) {
+            return FloatComparison(AsRelation(e)->dcr_data().*m);
         };
-    case dcrss_file1_Total:
-        return
-            [this](TQBBaseListObject* e) { return IntegerComparison(AsRelation(e)->dcr_data().file1_Total); };
-    case dcrss_file2_total:
-        return
-            [this](TQBBaseListObject* e) { return IntegerComparison(AsRelation(e)->dcr_data().file2_total); };
-    case dcrss_file1_name:
-        return [this](TQBBaseListObject* e) {
-            return WideStringComparison(AsRelation(e)->dcr_data().file1_name);
+    if (const auto* number = std::get_if<TInt32Member>(&member))
+        return [this, m = *number](TQBBaseListObject* e) {
+            return IntegerComparison(AsRelation(e)->dcr_data().*m);
         };
-    case dcrss_file2_name:
-        return [this](TQBBaseListObject* e) {
-            return WideStringComparison(AsRelation(e)->dcr_data().file2_name);
+    if (const auto* text = std::get_if<TStringMember>(&member))
+        return [this, m = *text](TQBBaseListObject* e) {
+            return WideStringComparison(AsRelation(e)->dcr_data().*m);
         };
-    case dcrss_category:
+    if (code == dcrss_category)
         return [this](TQBBaseListObject* e) { return CategoryComparison(e); };
-    default:
-        return {};
-    }
+    return {};
 }
 
 void TDetailedConsistencyRelationsList::Set1Sort(TSortLevel index, uint8_t Value) {
@@ -213,32 +237,18 @@
 void TDetailedConsistencyRelationsList::SetBase(TQBBaseListObject* p, TSortLevel SortStage) {
     const TInterFileRelation& b = AsRelation(p)->dcr_data();
     base_compare_pointer = b.file1_name;
-    switch (fcurrentsort[SortStage]) {
-    case dcrss_relation:
-        base_compare_float = b.relation;
-        break;
-    case dcrss_word_matches:
-        base_compare_int = b.word_type_matches;
-        break;
-    case dcrss_file1_Total:
-        base_compare_int = b.file1_Total;
-        break;
-    case dcrss_file2_total:
-        base_compare_int = b.file2_total;
-        break;
-    case dcrss_file1_name:
-        base_compare_widestring = b.file1_name;
-        break;
-    case dcrss_file2_name:
-        base_compare_widestring = b.file2_name;
-        break;
-    case dcrss_category:
+    const uint8_t code = fcurrentsort[SortStage];
+    const TRelationMember member = MemberOfSortCode(code);
+    if (const auto* single = std::get_if<TSingleMember>(&member)) {
+        base_compare_float = b.*(*single);
+    } else if (const auto* number = std::get_if<TInt32Member>(&member)) {
+        base_compare_int = b.*(*number);
+    } else if (const auto* text = std::get_if<TStringMember>(&member)) {
+        base_compare_widestring = b.*(*text);
+    } else if (code == dcrss_category) {
         // Unlike the other codes, the key is built from the list's compare_ID_base and
         // current_sort_column, not from p's record.
         base_compare_widestring = CategorySortKey(compare_ID_base, current_sort_column);
-        break;
-    default:
-        break;
     }
 }
 
